Cell outlines in round charts go wrong when an arc covers about half a turn or nearly a whole one. Points are written with one decimal, and an SVG reader derives the circle from them. A half-turn cell from 45 to 225 degrees at radius 400 therefore falls about 7 px short at its middle, and a cell from 0 to 359.99 degrees disappears because its arc ends where it starts. Outlines should follow their circles to within about half a px for such spans, and for whole rings too. Outlines that are already that close should keep their current path data.

The problem lies in how `OutlinePen` hands an arc to SVG. An arc command holds only a radius, two flags and an end point, so the reader has to compute the centre from the two ends and the radius. `putArc` writes the radius and the end through `number`, which gives at most one decimal. For most spans this rounding is harmless, but for some it moves the computed centre by several px.

The first bad range is around 180 degrees. There the chord is almost a diameter, and the distance from the centre to the chord is the square root of a small difference of squares. A tiny error in the chord therefore becomes a large error in that distance.

Take a cell from 45 to 225 degrees with inner radius 300, outer radius 400 and its middle at (0, 0). The exact coordinate is 282.843, but the path says `M282.8 -282.8A400 400 0 0 1 -282.8 282.8`. Half of the written chord is about 399.94, so a reader puts the centre about 6.95 px away from the chart's middle. The arc then passes 135 degrees at a radius of about 393 instead of 400. The inner arc has the same fault, about 5.2 px at radius 300.

The second bad range is just below 360 degrees. The two ends are then close together, and rounding turns the direction of the short chord. From 30 to 389.9 degrees at radius 100, the ends are written as (50, -86.6) and (49.8, -86.7). That chord is about 3.4 degrees off, which throws the far side of the circle off by nearly 12 px.

At the extreme the two ends become the same text. A cell from 0 to 359.99 degrees with radii 50 and 100 misses the `span >= 360` test, yet its outer arc starts and ends at (0, -100) and its inner arc at (0, -50). SVG readers omit an arc whose ends are identical, so only a line is left and the cell has no area. Angles that are added up in floating point can easily end just short of 360.

Writing more decimals would only shrink the error, because the sensitivity near 180 degrees is a square root. It would also change the text of each outline that has a fractional coordinate, and `number` is shared formatting that other drawing code probably relies on. Splitting an arc cures the cause instead, because the ends and the radius of a quarter turn determine its circle well.

I also don't want to split by span alone. A half-turn from 0 to 180 degrees around (0, 0) is written with exactly opposite ends and is already right, and so is the 270-degree cell from 0 that the unit tests cover. So I measure the damage: `strayOf` computes where a reader puts the middle of the arc from the rounded ends and radius, and compares that with the point `onCircle` gives. Only an arc that strays more than `kMostStray`, half a px, is split.

The middle of the arc is a better measure than the centre of the circle. In a very narrow cell the computed centre can be far off while the short arc itself hardly moves, and such cells should stay as they are. The middle also covers the two special rules of SVG. If the ends coincide, the arc collapses to that point, and if the radius is too small to reach both ends, the reader enlarges it to half the chord.

One split is not always enough. Half of nearly 360 degrees is nearly 180, which is the other bad range, so `putArc` applies the same test to each half. Arcs of at most 90 degrees are written without the test, since the error from rounding stays well below half a px there. That limit also bounds the recursion for any radius, however large.

With this, the 45 to 225 cell becomes `M282.8 -282.8A400 400 0 0 1 282.8 282.8A400 400 0 0 1 -282.8 282.8`, followed by the line to the inner radius and two inner quarter turns back. Its outline then passes 135 degrees at (282.8, 282.8), which is within a tenth of a px of the circle. The cells on either side of the shared arcs still start and end on the same written points as before.

For the 0 to 359.99 cell I prefer the ring form to a split wedge. When the written outer ends coincide and the span is over 180 degrees, `isWhole` accepts the cell as a whole ring, so no stroked seam appears across a gap that the text cannot express. The condition on the span matters, because the ends of a very narrow cell can also coincide, and such a cell must not turn into a full ring. The result is two closed circles with opposite directions, as a span of 360 already gives.

Whole rings need the same care, because they consist of two half turns. With the middle at (200.33, 200.33) and a radius of 100.27, the ends are written at y 100.1 and 300.6 and the radius as 100.3, which puts each half about 3.2 px off. `putRing` therefore also goes through the new `putArc`. Its direction now follows from the order of the angles, so the inner circle runs from 360 down to 0, which makes the midpoint of each half fall on the correct side.

The rounding in `toTenth` has to agree with what `number` writes. It agrees except perhaps on exact ties such as 0.25, where the library's rule still has to be checked. A different tie rule could only misjudge whether to split or whether a cell counts as a whole ring. It cannot alter a coordinate, since `putPoint` keeps writing the unrounded value through `number`. I use `std::sqrt` rather than `std::hypot`, because its result is much more dependable across libraries and the decision should be the same on every machine.

Tests should pin the exact path of the 45 to 225 cell with radii 300 and 400, and check that 0 to 359.99 gives the same path as 0 to 360. A case from 30 to 389.9 should contain no large-arc flag and should pass near the far side of the circle. The existing expectations for 0 to 90, 0 to 270 and 0 to 360 around (0, 0) should hold unchanged. Callers that put `outlineOf` into an SVG path or an art string will see longer path data, but only for the cells that were misdrawn.

@@ -4,10 +4,14 @@
 // A straight line of text across a cell has to stay within the ring: at radius r its corners reach out to
 // sqrt(r^2 + (width / 2)^2), and the sides of the cell close in towards the middle. Text along the radius has
 // the depth of the ring.
+//
+// An outline is written to a tenth of a px, and whoever reads an arc works out its circle from the two ends. Near
+// half a turn and near a whole one, a tenth at the ends can move that circle by many px; such arcs go in pieces.
 
 #include <olvane/draw/FanCell.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <olvane/draw/FanTextsInternal.h>
@@ -25,19 +29,33 @@
 constexpr double kPad = 4;
 constexpr double kLeastAcross = 44;      // less room than this across a cell, and the name follows the radius
 constexpr double kUsualTextHeight = 39;  // of two lines of a name and one of years
+constexpr double kMostStray = 0.5;       // of the middle of a written arc from its place
+
+// In degrees: an arc up to this long keeps to its circle, however its ends are rounded.
+constexpr double kPlainArc = 90;
+
+// As number writes it.
+double toTenth(double value) {
+    return std::round(value * 10) / 10;
+}
+
+double distanceBetween(const CirclePoint& a, const CirclePoint& b) {
+    const double x = b.x - a.x;
+    const double y = b.y - a.y;
+    return std::sqrt(x * x + y * y);
+}
 
 // Writes the path data of one cell, with every point taken from onCircle around the chart's
-// middle.
+// middle. An arc that would leave its circle for the rounding of its ends is written in pieces.
 class OutlinePen {
 public:
     explicit OutlinePen(const FanCell& cell) : cell_(cell) {}
 
     std::string draw() {
-        const double span = cell_.to - cell_.from;
         // A whole ring cannot be one arc, since its ends meet: it becomes the outer circle
         // clockwise and, unless the cell is the central disc, the inner circle the other way,
         // which under the default nonzero fill rule leaves the inside unfilled.
-        if (span >= 360) {
+        if (isWhole()) {
             putRing(cell_.outer, true);
             if (cell_.inner > 0) putRing(cell_.inner, false);
             return std::move(path_);
@@ -45,10 +63,10 @@
         // A wedge runs along the outer arc from `from` to `to`, then back along the inner arc, or
         // straight to the middle when the inner radius is 0.
         putStart("M", cell_.from, cell_.outer);
-        putArc(cell_.outer, span, cell_.to, true);
+        putArc(cell_.outer, cell_.from, cell_.to);
         if (cell_.inner > 0) {
             putStart("L", cell_.to, cell_.inner);
-            putArc(cell_.inner, span, cell_.from, false);
+            putArc(cell_.inner, cell_.to, cell_.from);
         } else {
             put(path_, "L", number(cell_.middleX), " ", number(cell_.middleY));
         }
@@ -57,6 +75,43 @@
     }
 
 private:
+    // Also where the gap is too narrow to be written, as from 0 to 359.99 at a radius of 100. The
+    // ends of a very narrow cell can be the same too, but that one is no ring.
+    bool isWhole() const {
+        const double span = cell_.to - cell_.from;
+        if (span >= 360) return true;
+        return span > 180 &&
+               distanceBetween(written(cell_.from, cell_.outer), written(cell_.to, cell_.outer)) == 0;
+    }
+
+    // A point of the outline as a reader of the path gets it.
+    CirclePoint written(double degrees, double radius) const {
+        const CirclePoint p = onCircle(degrees, radius);
+        return {toTenth(cell_.middleX + p.x), toTenth(cell_.middleY + p.y)};
+    }
+
+    // How far from its place the middle of an arc comes to lie if the arc is written in one piece.
+    double strayOf(double radius, double from, double to) const {
+        const double first = std::min(from, to);
+        const double last = std::max(from, to);
+        const CirclePoint a = written(first, radius);
+        const CirclePoint b = written(last, radius);
+        const CirclePoint p = onCircle((first + last) / 2, radius);
+        const CirclePoint wanted{cell_.middleX + p.x, cell_.middleY + p.y};
+
+        const double chord = distanceBetween(a, b);
+        // SVG leaves out an arc whose ends are the same.
+        if (chord == 0) return distanceBetween(a, wanted);
+        // A radius that is too small to reach both ends is enlarged until it does.
+        const double r = std::max(toTenth(radius), chord / 2);
+        const double toChord = std::sqrt(std::max(0.0, r * r - chord * chord / 4));
+        const double height = last - first > 180 ? r + toChord : r - toChord;
+        // Clockwise from a to b, with y running down, the arc lies to the left of its chord.
+        const CirclePoint middle{(a.x + b.x) / 2 + (b.y - a.y) / chord * height,
+                                 (a.y + b.y) / 2 - (b.x - a.x) / chord * height};
+        return distanceBetween(middle, wanted);
+    }
+
     void putPoint(double degrees, double radius) {
         const CirclePoint p = onCircle(degrees, radius);
         put(path_, number(cell_.middleX + p.x), " ", number(cell_.middleY + p.y));
@@ -68,19 +123,33 @@
         putPoint(degrees, radius);
     }
 
+    // From the point where the pen is, at `from`; clockwise unless `to` is the smaller angle. Half
+    // of nearly a whole turn is nearly half a turn, so the halves may have to be halved again.
+    void putArc(double radius, double from, double to) {
+        if (std::abs(to - from) > kPlainArc && strayOf(radius, from, to) > kMostStray) {
+            const double half = (from + to) / 2;
+            putArc(radius, from, half);
+            putArc(radius, half, to);
+            return;
+        }
+        putPiece(radius, from, to);
+    }
+
     // SVG needs the large-arc flag to pick between the two arcs through the same ends: a span of
     // 200 sets it, one of 120 does not; the sweep flag is 1 for clockwise on a page whose y runs
     // down.
-    void putArc(double radius, double span, double end, bool clockwise) {
-        put(path_, "A", number(radius), " ", number(radius), " 0 ", span > 180 ? "1 " : "0 ",
-            clockwise ? "1 " : "0 ");
-        putPoint(end, radius);
+    void putPiece(double radius, double from, double to) {
+        put(path_, "A", number(radius), " ", number(radius), " 0 ",
+            std::abs(to - from) > 180 ? "1 " : "0 ", to < from ? "0 " : "1 ");
+        putPoint(to, radius);
     }
 
     void putRing(double radius, bool clockwise) {
         putStart("M", 0, radius);
-        putArc(radius, 180, 180, clockwise);
-        putArc(radius, 180, 360, clockwise);
+        // Both 0 and 360 are the top; the order of the angles gives the direction.
+        const double start = clockwise ? 0 : 360;
+        putArc(radius, start, 180);
+        putArc(radius, 180, 360 - start);
         path_ += 'Z';
     }
 
